The recorder lets a test compare the terminal modes before and after a program runs, but not the status flags on standard input, output and error. A program that exits with its input still non-blocking looks clean, although the shell that gets the terminal back may then fail on its next read. Please record the non-blocking, append and async flags of the three standard descriptors, readable by name, as `flags-before` and `flags-after` next to the present files. Both must be in place by the time `status` appears, and the existing files must keep their contents.

The recorder exists so that a test can judge how a program left its terminal. Today it writes `before` and `after`, which hold the terminal modes from `TerminalModes()`, along with the pid and the `status` text. Those modes are only part of what a program can leave behind. The status flags that `fcntl` sets, above all `O_NONBLOCK`, belong to the open file description and not to the terminal's `termios`, so no recorded file mentions them.

This matters because the open description is shared. The program is a child of the recorder and inherits its standard descriptors, just as it would inherit them from a shell. If it sets `O_NONBLOCK` on standard input for its event loop and exits without clearing it, the parent finds its own standard input non-blocking. A real shell or the next program can then get `EAGAIN` from a read that should have waited. That is the kind of leftover this tool is meant to expose.

The same sharing makes the check cheap. The recorder can call `fcntl` with `F_GETFL` on its own descriptors once `waitpid` has returned the child, and it sees whatever the child left set. It needs no cooperation from the program and no inspection of another process. The limit is that a program which opens the terminal device itself gets a separate description, and flags set there do not show. They also vanish when that description is closed, so they are not left to the shell either.

I want the flags in files of their own and not appended to `before` and `after`. The header comment promises that the modes are in the form of `stty -g`, and a test may well compare or parse them as such, so an extra line there would break that form. Separate files named `flags-before` and `flags-after` leave the existing contents alone, and a test that does not care about them can ignore them. For the same reason I see no need for a command-line switch: the information is cheap to collect and the usage line can stay as it is.

For the text I prefer names to a raw number. `F_GETFL` also returns the access mode and, on some systems, bits that the program never chose, and the numeric values differ between platforms. A line such as `stdin nonblock` explains a failing test at once. I cover `O_NONBLOCK`, `O_APPEND` and `O_ASYNC`, which a program can switch with `F_SETFL` and which can surprise whoever uses the descriptor next. A descriptor with none of these set reads `none`, and one on which `fcntl` fails reads `closed`, so each file always has three lines.

Take a program that sets `O_NONBLOCK` on standard input, restores its terminal modes and exits with 0, where all three descriptors share one description of the terminal. Under the present code `before` and `after` are equal and `status` says `exit 0`, so a test finds nothing wrong. With the new files, `flags-before` holds `stdin none`, `stdout none` and `stderr none`, while `flags-after` holds `stdin nonblock`, `stdout nonblock` and `stderr nonblock`. All three lines change because the flag sits on the shared description, which is exactly what the shell would meet.

As a second case, suppose standard error is redirected to a log file opened for appending and the program behaves well. Both files then contain `stderr append`, and the comparison still succeeds. This is why a snapshot from before the run is needed: a fixed expectation of `none` would blame the program for flags that it was given.

Order matters on the way out. `status` is written last, after the marker, so it is the natural file for a test to wait for. I take the second snapshot right after the modes and before the marker is written, which means both flag files are complete once `status` exists. The first snapshot is taken next to `before`, ahead of the signal setup and of the program's start. A test that waits only for `after` could still look for `flags-after` a moment too early, so waiting for `status` is the right habit.

A test should pin down two things: that a program which leaves its input non-blocking makes the two flag files differ, and that one which restores its flags leaves them equal. It is also worth checking that `before` and `after` keep their present form. The header comment has to mention the new files, since it is the description of what the directory contains, and `<fcntl.h>` has to be included for the call and the flag constants.

@@ -1,13 +1,15 @@
 // Runs a program on the terminal it was started on and records, in a directory, what a test
 // needs to judge how the program left: the terminal modes before and after (in the form of
-// `stty -g`), the program's pid, and how it ended ("exit N" or "signal N"). Each file is
-// written whole and then renamed into place, so a reader never sees half of one. Once the
+// `stty -g`), the status flags of the standard descriptors before and after ("flags-before"
+// and "flags-after"), the program's pid, and how it ended ("exit N" or "signal N"). Each file
+// is written whole and then renamed into place, so a reader never sees half of one. Once the
 // program has ended it writes a marker, "#", to the terminal, as a shell would write its
 // prompt: where the cursor was left, in the pen that was left. Afterwards it waits to be
 // killed, so that the terminal keeps what the program left on it.
 //
 // Usage: exit_recorder DIRECTORY PROGRAM [ARGUMENTS...]
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +39,45 @@
     return line + "\n";
 }
 
+// One line for each standard descriptor, with the names of the status flags that are set on it
+// and that a program can leave behind for whoever uses the terminal next: "stdin nonblock".
+// The line says "none" if no such flag is set, and "closed" if the descriptor is not open.
+std::string DescriptorFlags() {
+    struct Named {
+        int value;
+        const char* name;
+    };
+    const Named descriptors[] = {
+        {STDIN_FILENO, "stdin"},
+        {STDOUT_FILENO, "stdout"},
+        {STDERR_FILENO, "stderr"},
+    };
+    const Named statusFlags[] = {
+        {O_NONBLOCK, "nonblock"},
+        {O_APPEND, "append"},
+        {O_ASYNC, "async"},
+    };
+    std::string text;
+    for (const Named& descriptor : descriptors) {
+        text += descriptor.name;
+        const int flags = fcntl(descriptor.value, F_GETFL);
+        if (flags < 0) {
+            text += " closed\n";
+            continue;
+        }
+        bool anySet = false;
+        for (const Named& statusFlag : statusFlags) {
+            if ((flags & statusFlag.value) != 0) {
+                text += " ";
+                text += statusFlag.name;
+                anySet = true;
+            }
+        }
+        text += anySet ? "\n" : " none\n";
+    }
+    return text;
+}
+
 void Record(const std::string& directory, const std::string& name, const std::string& text) {
     const std::string path = directory + "/" + name;
     {
@@ -55,6 +96,7 @@
     }
     const std::string directory = argv[1];
     Record(directory, "before", TerminalModes());
+    Record(directory, "flags-before", DescriptorFlags());
 
     // Ctrl-C and Ctrl-\ signal the whole foreground process group: only the program may die.
     std::signal(SIGINT, SIG_IGN);
@@ -78,6 +120,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     Record(directory, "after", TerminalModes());
+    // The program inherited these descriptors, and status flags belong to the open file behind
+    // them: what it left set there is set here too, as it would be in a shell.
+    Record(directory, "flags-after", DescriptorFlags());
     [[maybe_unused]] const ssize_t marked = write(STDOUT_FILENO, "#", 1);
     Record(directory, "status",
            WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + "\n"
